The tests for cell addresses, writes to the last cell, cursor limits, teletype scrolling and clearing run on a colour screen with 25 rows. The screen also offers 43 and 50 rows, and a mono page at B0000. A scroll or a clear that still assumed 25 rows, or a mono page handled differently, would pass these five tests.

Run these five behaviours on colour screens of 25, 43 and 50 rows and on the 25-row mono screen, with the bottom row of each mode as the edge. Keep the existing checks for the 25-row colour screen. A failure should show which mode broke.

The five tests I am concerned with all take their screen from `ScreenTest`, which builds it as `Screen screen{bus, false}`, a colour screen. None of the five calls `set_rows`, so they stay with the 25 rows a new `Screen` has. The bottom edge is then written into them as a literal: `move_to(1, 25)`, `ch(80, 25)`, `{1, 26}`, `i < 25` and `attr(80, 25)`.

The class itself is wider than that. `set_rows` accepts 25, 43 or 50 rows, `page_bytes()` grows with the row count, and the page starts at 0xB8000 for colour or 0xB0000 for mono. Scrolling, clearing, the limit of `move_to` and the stop at the last cell all depend on the row count. These are the places where a leftover 25 would do damage, and they are also the places where these tests could not notice it.

Clearing shows the gap well. Today the test sets attribute 0x30, clears, and expects 0x30 at column 80 of row 25. Suppose `clear` blanked 4000 bytes whatever the mode. With 25 rows that is the whole page, so the test passes. On a 50-row screen, rows 26 to 50 would keep their old contents, and this test would say nothing about it.

With the new cases, the same test puts an 'x' at column 80 of the bottom row before it clears, and afterwards expects a blank with attribute 0x30 there. For 50 rows that cell is at offset 7998, well past 4000, so the faulty `clear` would leave the 'x' and the case would fail. Writing the 'x' first matters, because a cell that is already blank cannot show whether its character was cleared.

Teletype scrolling is the second example. At present 25 letters are written, each followed by CR and LF. Only the last LF scrolls, so 'B' is on row 1, 'Y' is on row 24, and row 25 is blank in grey. If I write one character per row instead, the same reasoning holds for any height. With 43 rows the last character is 'A' + 42, which is 'k', and it ends on row 42. With 50 rows it is 'A' + 49, which is 'r', and it ends on row 49.

I have to check that this run of characters contains no control codes, since `teletype` obeys those. From 'A' to 'r' the codes go from 0x41 to 0x72, and all of them are printable. The expected value can therefore be written as `'A' + rows - 1`, which is still 'Y' for 25 rows, so the present check survives unchanged in the first case.

I prefer a parameterised suite to a loop over modes inside each test. The file already works this way for the attribute rules, with a case struct, `::testing::Values` and names from `vxsupport::case_name`. A loop would need a new bus and screen on every pass and a trace message to tell which mode failed. With parameters, gtest builds a new fixture for each case, and the test name carries the mode.

Copying the five tests once per mode is the other option, and I reject it. The comments in these tests explain the arithmetic of the edge, and four copies of them would soon drift apart. The existing `ScreenMono` test stays as it is, because by its name it is about the page address and the CRT port, and the port does not belong in a suite about geometry.

The new fixture needs the same bus, screen and `row` helper as `ScreenTest`, so I derive it from that class and add `::testing::WithParamInterface`. For this, `ScreenTest` has to accept the monitor type, so I give it a constructor with `bool mono = false`. Tests that use `ScreenTest` directly still get a colour screen. The bus stays declared above the screen, so the comment about construction order remains true.

The construction order in the derived fixture deserves a check too. `GetParam()` is static, so it can be used while the base class is being initialised. The members `rows` and `vram` get their values before the constructor body runs, and the body then calls `set_rows` only when the wanted count differs from the current one. The 25-row cases therefore use the screen just as it is constructed, as the tests do today, and the mono case never depends on a mode switch.

I leave out mono with 43 or 50 rows. The declaration of `set_rows` does not say whether it treats the two monitors differently, and that would have to be checked in its implementation before a test could promise anything. The four chosen combinations follow from what the class states about itself.

The page address should be a literal in each case rather than `screen.base()`. If the expected address came from the object under test, a wrong base would move the expectation along with it. The address test also gains the last cell of the page: with 43 rows the page has 6880 bytes, so the character is at offset 6878 and the attribute at 6879. Comparing the size of `snapshot()` with the same product confirms that the screen really is in the mode that the case names.

The direct-write test keeps its order: "top" on row 1, 80 shade characters on the bottom row, then "QR" on the last cell. Its check of the byte after the page must move with the mode, from the fixed offset 4000 to `80 * rows * 2`. That gives 4000 for 25 rows, 6880 for 43 and 8000 for 50. The byte should still be 0, since nothing in a correct screen writes past its page and the tests already rely on fresh memory being zero there.

For the cursor limits only one of the four pairs depends on the mode. It becomes `{1, rows + 1}`, so on a 50-row screen the rejected row is 51 instead of 26, which is a valid row there. The starting position (5, 6) lies inside every mode, so the two expectations after the loop need no change. Finally, the comment at the top of the file says that the fixture always gives a colour screen, and it has to describe both fixtures now.

@@ -2,9 +2,10 @@
  * Checks the text screen through its cells in video memory, its cursor and its attribute. Two ways
  * of writing are set against each other: `put` writes directly and does not scroll, while
  * `teletype` obeys control characters and scrolls at the bottom. Coordinates start at 1 for both
- * column and row. The fixture gives each test a new bus with a colour screen on it, and the mono
- * and attribute tests build their own. The last test needs no screen, since `screen_text` works on
- * a plain vector of cells.
+ * column and row. Each test gets a new bus with a screen on it: `ScreenTest` gives a colour screen
+ * of 25 rows, and `ScreenModes` repeats its tests for several monitors and row counts, since the
+ * bottom edge and the page address depend on them. The CRT port and attribute tests build their
+ * own screen. The last test needs no screen, since `screen_text` works on a plain vector of cells.
  */
 #include "pc/bios/screen.h"
 
@@ -20,10 +21,11 @@
 
 class ScreenTest : public ::testing::Test {
   protected:
+    explicit ScreenTest(bool mono = false) : screen(bus, mono) {}
     pc::Bus bus;
     // The bus must stay declared above the screen: members are built in declaration order, and the
     // screen is constructed from the bus.
-    Screen screen{bus, false};
+    Screen screen;
     std::string row(int y) {
         std::string s;
         for (int x = 1; x <= 80; ++x) s += char(screen.ch(x, y));
@@ -31,15 +33,39 @@
     }
 };
 
-TEST_F(ScreenTest, CellsLiveInVideoMemory) {
+// One kind of screen: the monitor, the number of rows and the physical address of the page. The
+// address is spelled out here, so that the tests do not take it from the screen they check.
+struct ModeCase {
+    const char* what;
+    bool mono;
+    int rows;
+    uint32_t base;
+};
+
+class ScreenModes : public ScreenTest, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    ScreenModes() : ScreenTest(GetParam().mono) {
+        // A new screen has 25 rows already; only the taller modes need a switch.
+        if (rows != screen.rows()) screen.set_rows(rows);
+    }
+    const int rows = GetParam().rows;
+    const uint8_t* const vram = bus.ram() + GetParam().base;
+};
+
+TEST_P(ScreenModes, CellsLiveInVideoMemory) {
     screen.set_attribute(0x1E);
     screen.move_to(3, 2);
     screen.put('A');
-    const uint8_t* vram = bus.ram() + 0xB8000;
     // Row 2, column 3 is cell 80 + 2 = 82, and a cell takes two bytes, so the character is at
     // offset 164 and its attribute at 165.
     EXPECT_EQ(vram[(80 + 2) * 2], 'A');
     EXPECT_EQ(vram[(80 + 2) * 2 + 1], 0x1E);
+    // The last cell takes the last two bytes of the page.
+    screen.move_to(80, rows);
+    screen.put('Z');
+    EXPECT_EQ(vram[80 * rows * 2 - 2], 'Z');
+    EXPECT_EQ(vram[80 * rows * 2 - 1], 0x1E);
+    EXPECT_EQ(screen.snapshot().size(), size_t(80 * rows * 2));
 }
 
 TEST(ScreenMono, PageAtB0000AndCrtPort3B4) {
@@ -61,24 +87,24 @@
     EXPECT_EQ(screen.y(), 4);
 }
 
-TEST_F(ScreenTest, DirectWriteOfLastCellNeverScrolls) {
+TEST_P(ScreenModes, DirectWriteOfLastCellNeverScrolls) {
     screen.move_to(1, 1);
     screen.put("top");
-    screen.move_to(1, 25);
-    // Exactly 80 characters fill row 25. The cursor then has no next row to wrap to and stays on
-    // column 80.
+    screen.move_to(1, rows);
+    // Exactly 80 characters fill the bottom row. The cursor then has no next row to wrap to and
+    // stays on column 80.
     screen.put(std::string(80, '\xB0'));
     EXPECT_EQ(row(1).substr(0, 3), "top");
-    EXPECT_EQ(row(25), std::string(80, '\xB0'));
+    EXPECT_EQ(row(rows), std::string(80, '\xB0'));
     // Further writes stay on the last cell; nothing lands outside the page.
     screen.put("QR");
     // Q lands on column 80 and R replaces it there; column 79 keeps its shade character.
-    EXPECT_EQ(screen.ch(80, 25), 'R');
-    EXPECT_EQ(screen.ch(79, 25), 0xB0);
+    EXPECT_EQ(screen.ch(80, rows), 'R');
+    EXPECT_EQ(screen.ch(79, rows), 0xB0);
     EXPECT_EQ(screen.x(), 80);
-    EXPECT_EQ(screen.y(), 25);
-    // 80 * 25 * 2 = 4000 is the offset of the first byte after the page.
-    EXPECT_EQ(bus.ram()[0xB8000 + 4000], 0);
+    EXPECT_EQ(screen.y(), rows);
+    // The offset of the first byte after the page: 4000 with 25 rows, 8000 with 50.
+    EXPECT_EQ(vram[80 * rows * 2], 0);
 }
 
 TEST_F(ScreenTest, DirectNewlineMovesDownAndReturnGoesToColumnOne) {
@@ -93,33 +119,35 @@
     EXPECT_EQ(screen.ch(1, 25), 'd');
 }
 
-TEST_F(ScreenTest, MoveOutsideTheScreenIsIgnored) {
+TEST_P(ScreenModes, MoveOutsideTheScreenIsIgnored) {
     screen.move_to(5, 6);
     // Each pair is one step outside a different edge. The cursor keeps its old place rather than
     // being clamped to the edge.
-    for (auto [x, y] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 26}}) screen.move_to(x, y);
+    for (auto [x, y] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, rows + 1}}) screen.move_to(x, y);
     EXPECT_EQ(screen.x(), 5);
     EXPECT_EQ(screen.y(), 6);
 }
 
-TEST_F(ScreenTest, TeletypeScrollsWithGreyBlankRow) {
+TEST_P(ScreenModes, TeletypeScrollsWithGreyBlankRow) {
     screen.set_attribute(0x1F);
     screen.clear();
     screen.move_to(1, 1);
-    for (int i = 0; i < 25; ++i) {
+    // One character per row. Even 50 rows only reach 'r', so no control character is among them.
+    for (int i = 0; i < rows; ++i) {
         screen.teletype(uint8_t('A' + i));
         screen.teletype('\r');
         screen.teletype('\n');
     }
-    // 25 lines and a final line end: the first line has scrolled away.
+    // A full screen of lines and a final line end: the first line has scrolled away.
     EXPECT_EQ(screen.ch(1, 1), 'B');
-    // Only the 25th LF scrolls, so 'Y', the 25th letter, moves from row 25 up to row 24.
-    EXPECT_EQ(screen.ch(1, 24), 'Y');
-    EXPECT_EQ(screen.ch(1, 25), ' ');
+    // Only the last LF scrolls, so the last character moves up one row from the bottom: with 25
+    // rows that is 'Y', from row 25 to row 24.
+    EXPECT_EQ(screen.ch(1, rows - 1), 'A' + rows - 1);
+    EXPECT_EQ(screen.ch(1, rows), ' ');
     // The row that scrolls in takes grey on black, not the current attribute 0x1F.
-    EXPECT_EQ(screen.attr(1, 25), 0x07);
-    EXPECT_EQ(screen.attr(1, 24), 0x1F);  // teletype keeps the cell's attribute
-    EXPECT_EQ(screen.y(), 25);
+    EXPECT_EQ(screen.attr(1, rows), 0x07);
+    EXPECT_EQ(screen.attr(1, rows - 1), 0x1F);  // teletype keeps the cell's attribute
+    EXPECT_EQ(screen.y(), rows);
 }
 
 TEST_F(ScreenTest, TeletypeControls) {
@@ -177,15 +205,27 @@
                       AttrCase{"both", 0x00, 0, 3, 0x30}),
     [](const auto& i) { return vxsupport::case_name(i.param.what); });
 
-TEST_F(ScreenTest, ClearUsesCurrentAttributeAndHomesCursor) {
+TEST_P(ScreenModes, ClearUsesCurrentAttributeAndHomesCursor) {
+    // Something to wipe in the last cell, which a clear of too few rows would leave behind.
+    screen.move_to(80, rows);
+    screen.put('x');
     screen.set_attribute(0x30);
     screen.move_to(40, 12);
     screen.clear();
-    EXPECT_EQ(screen.attr(80, 25), 0x30);
+    EXPECT_EQ(screen.ch(80, rows), ' ');
+    EXPECT_EQ(screen.attr(80, rows), 0x30);
     EXPECT_EQ(screen.ch(40, 12), ' ');
     EXPECT_EQ(screen.x(), 1);
     EXPECT_EQ(screen.y(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screen, ScreenModes,
+    ::testing::Values(ModeCase{"colour 25 rows", false, 25, 0xB8000},
+                      ModeCase{"colour 43 rows", false, 43, 0xB8000},
+                      ModeCase{"colour 50 rows", false, 50, 0xB8000},
+                      ModeCase{"mono 25 rows", true, 25, 0xB0000}),
+    [](const auto& i) { return vxsupport::case_name(i.param.what); });
 
 TEST_F(ScreenTest, FiftyRowModeUpdatesDataArea) {
     screen.set_rows(50);
